Typed lines can only be changed from their end. When DESCRIBE offers the existing text, fixing an early word means erasing everything after it. Left, Right, Home, End and Delete should work while a line is typed, with characters and Backspace acting at the cursor.

On a handed-over terminal these keys do harm: Left leaves "[D" in the line, and Up at "Overwrite (Yes/No/All)?" answers All. A key sent there as an escape sequence, or Alt with a plain character, should count as one key without a character, as on the BIOS keyboard. Esc alone stays Esc. Redirected input must read as before.

read_line treats a typed line as something that only grows or shrinks at its end. A character is appended with `line +=`, Backspace does `pop_back` and writes "\b \b", and anything below 0x20 is dropped. That is enough for a short answer, but the function also accepts a starting text. DESCRIBE passes its text together with kMaxDescription, so a user who wants to correct the first word of a long description has to erase all of it first.

The information needed for editing is lost one level down. read_key takes a BIOS key word and returns only its low byte. Left is 0x4B00 and Delete is 0x5300, so both arrive as 0, and read_line has no way to tell them apart. In the DOS window the keys are therefore silently ignored.

On the terminal the result is worse, because terminal_key reads exactly one byte. A terminal sends Left as three bytes: ESC, "[" and "D". The ESC is below 0x20 and is dropped, but the next two calls return "[" and "D" as ordinary characters, and both land in the line.

The same splitting affects questions. ask takes keys until one of its answers arrives, and the copy command asks with the answers "YAN". Up arrives as ESC, "[" and "A", and the last byte is a valid answer that means All. A stray cursor key can therefore agree to every overwrite, which is reason enough to mend the key reading itself and not only the line editing.

I want one internal form for keys, whichever keyboard they come from. The BIOS key word already serves: a key without a character has its scan code in the high byte and zero in the low byte. A helper, next_key, returns the character when there is one and the whole word otherwise. read_key then keeps its contract by returning the low byte, so a BIOS cursor key still gives 0 to its callers, and Ctrl-Break still gives 3. The negative end-of-input value has to pass through before the mask, because -1 masked with 0xFF would become 255.

The alternative is to widen read_key so that it returns the key words itself. Its declared promise is one key as its character, and ask hands the value to toupper, which is only defined for character values and EOF. Keeping the wide values inside this file avoids touching that promise, and the header needs no change.

On the terminal, an ESC byte is ambiguous: it is either the Esc key or the start of a sequence. The function already puts the terminal into raw mode through termios, so after an ESC I set VMIN to 0 and VTIME to 1. A read then gives up after a tenth of a second, and read_byte reports that as -1. If nothing follows, the key was Esc and 0x1B is returned as today, a tenth of a second later. Using poll would also work, but it would add a second mechanism for what the termios settings already express. The saved settings are restored after the sequence has been read, so the whole sequence is read without echo.

The decoder accepts both the "[" and the "O" introducer, because terminals use either for cursor keys. It collects bytes up to the final character and recognises D, C, H and F when no numbers precede them. Home, Delete and End also come in the numbered form that ends in "~", with 1 or 7, 3, and 4 or 8. Other sequences become kOtherKey, whose low byte is zero, so they are consumed whole and mean nothing. Ctrl-Left, sent as "[1;5D", is in that group. This matches the BIOS side, where Ctrl-Left has a different scan code from plain Left. The Linux console sends F1 as "[[A", so a second "[" is collected as well and does not end the sequence. Otherwise its "A" would leak out again as an answer.

Alt with a plain character is sent as ESC followed by that character, and it also becomes kOtherKey. This is a visible change on the terminal: Alt-Y at a yes/no question used to answer Y through its second byte. On a BIOS keyboard Alt-Y has no character either, so the two sources now agree.

For drawing I only use what already works on both consoles. console_text goes either to the DOS window or to the terminal, and cursor sequences would probably not be treated alike by both. Backspace moves left on both, and writing a character again moves right. The editor moves left with "\b" and right by repeating the characters it passes. After an insertion or a deletion it writes the tail of the line and steps back over it. Deleting also writes one space to cover the cell that became free. Like the present "\b \b", this counts one byte as one cell.

Take a line that holds "abc", followed by Left, "X" and Enter. With the present code the DOS window ignores Left and the result is "abcX", while the terminal gives "abc[DX". With the editor, Left writes "\b" and moves the cursor onto "c". Then "X" writes "Xc\b", and the line becomes "abXc" on both. Enter first moves to the end by writing "c" and then writes the new line, so the cursor leaves from the end of the text.

Typing at the end of the line has to keep its present output, because existing tests may compare console text. With the cursor at the end, the tail after an insertion is just the typed character and no step back follows. Backspace there writes "\b" and then " \b", which together are the same three bytes as now. The length limit also holds: at `max` characters an insertion is refused wherever the cursor stands, while moving and deleting still work.

At the edges, Left and Backspace at the start of the line do nothing, and neither do Right and Delete at its end. Redirected input keeps its own branch in read_line and gets plain bytes from next_key, so an ESC inside a file is never interpreted and a line still ends at LF. A standard input that is not a terminal returns before the termios code in terminal_key, so no timeout applies to it.

A headless test can put 0x4B00, 0x4700, 0x4F00 and 0x5300 into the key buffer while a description is edited, and check both the stored text and the echoed bytes. It should cover insertion in the middle, Delete at the end, Backspace at the start and a full line. The terminal side needs a pseudo-terminal. There, "\x1b[A" followed by "n" at a question that accepts "YAN" must answer N, and a lone ESC must still come back from read_key as 0x1B.

@@ -6,7 +6,8 @@
 // terminal when the terminal is handed over). Keys come from a redirected
 // standard input when there is one, else from the keyboard: the BIOS
 // buffer while TRUX's screen shows the DOS window (or headless), the
-// terminal itself while it is handed over.
+// terminal itself while it is handed over. Inside this file a key that
+// has no character is its BIOS key word, whichever of the two it is from.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 
 constexpr uint16_t kCtrlC = 0x2E03;
 constexpr uint16_t kCtrlBreak = 0x0000;
+// Keys without a character: the scan code above a zero byte.
+constexpr int kHome = 0x4700;
+constexpr int kLeft = 0x4B00;
+constexpr int kRight = 0x4D00;
+constexpr int kEnd = 0x4F00;
+constexpr int kDelete = 0x5300;
+constexpr int kOtherKey = 0x0100;   // one that nothing here acts on
 
 // One byte from a descriptor; -1 at its end.
 int read_byte(int fd) {
@@ -36,8 +44,30 @@
     }
 }
 
-// A key from the terminal while it is handed over: one byte, without
-// waiting for a whole line and without its echo.
+// The key whose ESC has just been read from the terminal: "[" or "O",
+// perhaps numbers, and a final character follow. Reads must give up soon
+// when nothing comes: then it was the Esc key itself.
+int escape_key() {
+    int c = read_byte(STDIN_FILENO);
+    if (c < 0) return 0x1B;
+    if (c != '[' && c != 'O') return kOtherKey;   // Alt and a character
+    std::string numbers;   // or a second "[": the Linux console's F1 to F5
+    while ((c = read_byte(STDIN_FILENO)) >= 0 && (c < 0x40 || c == '['))
+        numbers += static_cast<char>(c);
+    if (c == '~') {
+        if (numbers == "1" || numbers == "7") return kHome;
+        if (numbers == "4" || numbers == "8") return kEnd;
+        return numbers == "3" ? kDelete : kOtherKey;
+    }
+    if (!numbers.empty()) return kOtherKey;
+    if (c == 'D') return kLeft;
+    if (c == 'C') return kRight;
+    if (c == 'H') return kHome;
+    return c == 'F' ? kEnd : kOtherKey;
+}
+
+// A key from the terminal while it is handed over: one byte or one escape
+// sequence, without waiting for a whole line and without its echo.
 int terminal_key() {
     if (!isatty(STDIN_FILENO)) return read_byte(STDIN_FILENO);
     struct termios saved;
@@ -48,6 +78,12 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     int c = read_byte(STDIN_FILENO);
+    if (c == 0x1B) {
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 1;   // a tenth of a second
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        c = escape_key();
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     if (c == '\n') c = '\r';
     if (c == 0x7F) c = '\b';
@@ -56,9 +92,73 @@
 
 bool keys_from_bios() { return headless() != nullptr || console_windowed(); }
 
+// One key from the command's standard input: its character, or the key
+// word of a key that has none; -1 at the end of that input.
+int next_key(const Io& io) {
+    if (io.in >= 0) return read_byte(io.in);
+    if (!keys_from_bios()) {
+        backend().flush();   // what asks for the key must be seen first
+        return terminal_key();
+    }
+    uint16_t key = bios_read_key();
+    if (key == kCtrlBreak) return 3;
+    int c = key & 0xFF;
+    return c != 0 ? c : key;
+}
+
 // Ctrl-C on the terminal while it is handed over: its signal, noted.
 volatile sig_atomic_t interrupted = 0;
 void on_interrupt(int) { interrupted = 1; }
+
+// A line being typed, already shown, with the cursor at its end. The
+// cursor goes left with BS and right by writing the characters again:
+// that works in the DOS window and on the terminal alike.
+class LineEditor {
+public:
+    LineEditor(const Io& io, std::string& line, size_t max)
+        : io_(io), line_(line), max_(max), at_(line.size()) {}
+
+    void key(int k) {
+        if (k == kLeft && at_ > 0) move_to(at_ - 1);
+        else if (k == kRight && at_ < line_.size()) move_to(at_ + 1);
+        else if (k == kHome) move_to(0);
+        else if (k == kEnd) move_to(line_.size());
+        else if (k == kDelete) erase();
+        else if (k == '\b' && at_ > 0) {
+            move_to(at_ - 1);
+            erase();
+        } else if (k >= 0x20 && k <= 0xFF) insert(static_cast<char>(k));
+    }
+    void finish() {
+        move_to(line_.size());
+        out_text(io_, "\r\n");
+    }
+
+private:
+    void move_to(size_t to) {
+        if (to < at_) out_text(io_, std::string(at_ - to, '\b'));
+        else if (to > at_) out_text(io_, line_.substr(at_, to - at_));
+        at_ = to;
+    }
+    void insert(char c) {
+        if (line_.size() >= max_) return;
+        line_.insert(at_, 1, c);
+        std::string tail = line_.substr(at_++);
+        out_text(io_, tail + std::string(tail.size() - 1, '\b'));
+    }
+    // Takes out the character the cursor stands on.
+    void erase() {
+        if (at_ >= line_.size()) return;
+        line_.erase(at_, 1);
+        std::string tail = line_.substr(at_) + " ";
+        out_text(io_, tail + std::string(tail.size(), '\b'));
+    }
+
+    const Io& io_;
+    std::string& line_;
+    size_t max_;
+    size_t at_;   // the cursor: an index into the line
+};
 
 }  // namespace
 
@@ -98,22 +198,17 @@
 void message(const std::string& s) { console_text(s); }
 
 int read_key(const Io& io) {
-    if (io.in >= 0) return read_byte(io.in);
-    if (!keys_from_bios()) {
-        backend().flush();   // what asks for the key must be seen first
-        return terminal_key();
-    }
-    uint16_t key = bios_read_key();
-    if (key == kCtrlBreak) return 3;
-    return static_cast<uint8_t>(key);
+    int key = next_key(io);
+    return key < 0 ? key : key & 0xFF;   // 0 for a key without a character
 }
 
 bool read_line(const Io& io, std::string& line, size_t max) {
     if (io.in >= 0) line.clear();
     else out_text(io, line);
+    LineEditor editor(io, line, max);
     bool any = false;
     for (;;) {
-        int c = read_key(io);
+        int c = next_key(io);
         if (c < 0) return any;
         any = true;
         if (io.in >= 0) {
@@ -123,19 +218,10 @@
             continue;
         }
         if (c == '\r' || c == '\n') {
-            out_text(io, "\r\n");
+            editor.finish();
             return true;
         }
-        if (c == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                out_text(io, "\b \b");
-            }
-            continue;
-        }
-        if (c == 0 || c < 0x20 || line.size() >= max) continue;
-        line += static_cast<char>(c);
-        out_text(io, std::string(1, static_cast<char>(c)));
+        editor.key(c);
     }
 }
 
